Each input of the visit fuzz target makes a fresh game directory and plays a single visit in it, always as Fuzz Caller, who has no player record yet. A caller who comes back, or who calls after somebody else, is therefore never exercised. One input should be able to hold up to four calls in a row on the same directory, each by the same caller or the other player, at once or a day later. The data file checks should hold after each call, and a win should end the input. Inputs whose first byte is below 128 must keep their present meaning.

LLVMFuzzerTestOneInput calls MakeGameDir, fills in one CallerFacts, builds one Door over all the typed bytes and runs the game once. The checks on the data files follow and the function returns. The next input calls MakeGameDir again, so nothing that a visit saves is ever read by a later visit.

The name in the facts is the fixed text "Fuzz Caller". The fixture builds a PlayerRecord called other and names it "Other Player", so the one caller who plays is the one who starts without that record. FindPlayer sets PlayerSlot, the record and NewPlayer, and this target probably only ever takes the branch for a new player. Loading a saved position, notebook or team number from arbitrary earlier play is the part that goes untested, and it is where damaged saved data would show.

I want one input to describe a short series of calls on one directory. The first call stays Fuzz Caller. Each further call is made either by the same caller or by the other one, and either at once or a day later. The change of caller matters because notes and teams are shared between players: what one caller writes should be read by somebody else. The change of day matters because players and notes carry dates or day counts, which one sitting hardly moves.

The other way would be to write more fixture: a ready-made record for Fuzz Caller, with a notebook and a position. That tests only the states I think of. A second call starts from whatever the fuzzer made the first call save, and that is the more interesting set of states. It also needs no knowledge of which field combinations are legal, because the game itself wrote them.

The input format needs care, because saved inputs may exist and should not change their meaning lightly. In the first byte, bit 0 selects graphics and the next four bits select how many bytes arrive per look. Bits 5 to 7 are unused. I take bit 7, kSeveralCalls, as the switch. With it clear, SplitCalls returns one call with all the typed bytes, so any input whose first byte is below 128 plays as it does today. An input with that bit set can play differently, but only if it also contains one of the hang-up bytes.

With the switch on, the four bytes 0xFC to 0xFF end a call and are not typed themselves. Their position in kHangUps carries the meaning: the first two keep the caller and the last two change to the other one, while the second and the fourth let a day pass. A length field would be the obvious alternative, but inserting or deleting one byte in front of it would shift every later call. A marker byte survives such mutations. The cost is that these four values cannot be typed before the last permitted call in this mode. With the switch clear they still can.

Take an input of 171, 7, then "CQ", 0xFD and "C". Today 171 is odd, so graphics is "1", and 171 / 2 % 16 + 1 gives 6 bytes per look. All four remaining bytes are typed in one visit by Fuzz Caller. Under the new code graphics and the 6 stay the same, but the first call types "CQ" and ends. The byte 0xFD stands at position 1 in kHangUps, so the caller is kept and nextDay is true. The second call types "C" as Fuzz Caller, after the clock has moved on by 24 hours. With 0xFE in its place, at position 2, Other Player would call at once.

Change the first byte of that input to 43 and bit 7 is clear. The values 43 / 2 % 16 + 1 = 6 and graphics "1" are unchanged, and "CQ", 0xFD and "C" are again four typed bytes in a single visit, exactly as now.

Empty calls need no special handling. A hang-up byte right at the start gives a first call with nothing typed, so the carrier is gone from the beginning. An input of exactly two bytes already produces that situation today. The number of calls is bounded by kMostCalls, which is 4, because every call is a whole visit and a long run of hang-up bytes would otherwise make one input very slow. After three cuts the rest of the input goes to the fourth call, and any hang-up bytes in it are typed.

The checks have to run after each call and not once at the end. LoadGrids puts back the weapons of visits that are gone, so a later call could repair a weapon that an earlier call lost, and a check at the end would miss the fault. For that reason the existing checks become CheckFiles, with every abort condition kept, and it runs straight after each RunCall. The check for an exit status other than 0 stays in the catch clause and so applies to each call too.

Wins need a decision. The restart program is /bin/true, which changes nothing, so after a win the solved mystery still stands and the winning weapon is missing from wea.dat. A further call would play in a state that a real restart is there to prevent, and an abort from it would tell me little. CheckFiles therefore returns whether the caller has won, and the loop stops there. The search in fame.dat has to use the name of the caller who has just played, since the winner may now be Other Player.

Both names now have to agree between the fixture and the calls. If the record, the note's sender or the team seat were spelt differently from the caller's name, the second player would silently become a stranger. I make them two constants, kFuzzCaller and kOtherPlayer, and use these in the fixture as well. Both already have a seat in the team, so team commands have something to work on whoever calls.

The clock and the random generator live in LLVMFuzzerTestOneInput and are passed to RunCall by reference. Time then never runs backwards between calls, and the draws continue instead of repeating from the seed. AdvanceMs with exactly 24 hours crosses one midnight whatever the hour, so the date always moves by one day. The Door and its line are made anew in each RunCall, and the door ends by throwing DoorEnded, so the stack has been unwound before the files are checked.

One more check is tempting: that players.dat never holds two records for the same caller. It is probably true, but it rests on how the player file is searched and saved, which still has to be checked, so I leave it out. What a test should pin down is the format: a first byte of 43 gives one call, a first byte of 171 with one 0xFE gives two calls with different callers, and five hang-up bytes give four calls with two of those bytes typed in the last one.

@@ -1,7 +1,9 @@
-// The caller's bytes into a whole visit: start-up, the main menu and every
+// The caller's bytes into whole visits: start-up, the main menu and every
 // command behind it (notebook, notes, teams, accusation ...) in a small game
 // directory made afresh for each input, until the caller quits, accuses or
-// the carrier goes. Afterwards the data files must still be whole.
+// the carrier goes. An input may hold several calls, by the same caller or by
+// another player, each on the files that the calls before it left. After
+// every call the data files must still be whole.
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_line.h"
 #include "game/catalogue.h"
@@ -24,6 +27,45 @@
 #include "tests/support/fake_clock.h"
 
 namespace {
+
+// The two who call. The game directory knows them by these names: kOtherPlayer has a record in
+// players.dat from the start, kFuzzCaller has none, and both sit in the team.
+constexpr const char* kFuzzCaller = "Fuzz Caller";
+constexpr const char* kOtherPlayer = "Other Player";
+
+// Without this bit in the first byte the whole input is one call, and every byte value is typed.
+constexpr std::uint8_t kSeveralCalls = 0x80;
+// With it, each of these bytes ends a call. In this order the next call comes from the same caller
+// at once, the same caller a day later, the other one at once, the other one a day later.
+constexpr std::string_view kHangUps = "\xFC\xFD\xFE\xFF";
+// Every call is a whole visit, so a few must do to keep an input quick. In the last of them the
+// hang-up bytes are typed like any other.
+constexpr std::size_t kMostCalls = 4;
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+struct Call {
+  std::string_view typed;
+  bool otherPlayer;  // kOtherPlayer calls, not kFuzzCaller
+  bool nextDay;      // a day passes before this call
+  const char* Caller() const { return otherPlayer ? kOtherPlayer : kFuzzCaller; }
+};
+
+// Cuts the typed bytes into calls at the hang-up bytes, which are not typed themselves. A call may
+// be empty: its carrier is gone from the start.
+std::vector<Call> SplitCalls(std::string_view typed, bool several) {
+  std::vector<Call> calls;
+  calls.push_back({typed, false, false});
+  while (several && calls.size() < kMostCalls) {
+    Call& last = calls.back();
+    std::size_t end = last.typed.find_first_of(kHangUps);
+    if (end == std::string_view::npos) break;
+    std::size_t mark = kHangUps.find(last.typed[end]);
+    Call next{last.typed.substr(end + 1), last.otherPlayer != (mark >= 2), mark % 2 == 1};
+    last.typed = last.typed.substr(0, end);
+    calls.push_back(next);
+  }
+  return calls;
+}
 
 // Draws from a small generator seeded by the input, never stuck on one
 // value (the clue draws repeat until they miss the solution).
@@ -111,7 +153,7 @@
   Put("helptwo.txt", "More help\r\n");
 
   gamefiles::PlayerRecord other = gamefiles::PlayerRecord::Zero();
-  other.PlayerName = "Other Player";
+  other.PlayerName = kOtherPlayer;
   other.LastPlayDate = "12-19-2026";
   other.LastMove = "North";
   other.Notebook = "X---------X-----------";
@@ -125,7 +167,7 @@
   note.DaysOnSystem = 2;
   note.Recipient = "All";
   note.TextLine1 = "Hello all";
-  note.Sender = "Other Player";
+  note.Sender = kOtherPlayer;
   gamefiles::MessageRecord free = note;
   free.Recipient = gamefiles::kFreeMarker;
   Put("messages.dat", Bytes(note) + Bytes(free));
@@ -134,9 +176,9 @@
   team.TeamName = "Owls";
   team.TeamPassword = "OWL";
   team.TeamId = 1;
-  // The caller is already a member, so commands for team members have a team to work on. "OPEN"
+  // Both callers are already members, so commands for team members have a team to work on. "OPEN"
   // marks a free seat.
-  team.Members = {"Other Player", "Fuzz Caller", "OPEN", "OPEN", "OPEN"};
+  team.Members = {kOtherPlayer, kFuzzCaller, "OPEN", "OPEN", "OPEN"};
   Put("teams.dat", Bytes(team));
 }
 
@@ -145,47 +187,42 @@
   if (Get(name).size() % Record::kSize != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzzing::EnterScratchDir(argc, argv, "visit");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  MakeGameDir();
+// One visit, from the welcome screen to whatever ends it. The input's first byte sets the graphics
+// and the pace of the line, alike for all its calls.
+void RunCall(const Call& call, std::uint8_t first, sleuther_test::FakeClock& clock,
+             InputRandom& random) {
   door::CallerFacts facts;
-  facts.name = "Fuzz Caller";
-  facts.graphics = data[0] & 1 ? "1" : "0";
+  facts.name = call.Caller();
+  facts.graphics = first & 1 ? "1" : "0";
   facts.port = "1";
-  sleuther_test::FakeClock clock;
-  clock.fastForwardWhenIdle = true;
-  InputRandom random(data[1]);
   game::GameOptions options;
   options.random = &random;
   // This program succeeds and changes nothing, so a win drops the weapon in hand while wea.dat
   // stays as it was. The weapon check below therefore leaves wins out.
   options.restartProgram = "/bin/true";
-  std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
   try {
     // Bit 0 of the first byte chose the graphics; the next four bits give 1 to 16 here. Byte 43
-    // gives graphics "1" and 43 / 2 % 16 + 1 = 6.
-    door::Door d(facts, fuzzing::FuzzDoorIo(typed, 1 + data[0] / 2 % 16, clock));
+    // gives graphics "1" and 43 / 2 % 16 + 1 = 6, and so does 171, which has kSeveralCalls too.
+    door::Door d(facts, fuzzing::FuzzDoorIo(call.typed, 1 + first / 2 % 16, clock));
     d.ClearScreen();
     d.ShowFile("welcome", "c");
     game::RunGame(d, options);
   } catch (const fuzzing::DoorEnded& end) {
     if (end.status != 0) std::abort();
   }
-
+}
+
+// Aborts unless the data files are whole after a call by `caller`; true when that call won. It
+// must run after each call: the next one puts back weapons that a gone visit left out, and so
+// would hide a lost one.
+bool CheckFiles(const char* caller) {
   WholeRecords<gamefiles::PlayerRecord>("players.dat");
   WholeRecords<gamefiles::MessageRecord>("messages.dat");
   WholeRecords<gamefiles::TeamRecord>("teams.dat");
   std::string fame = Get("fame.dat");
-  // The starting fame.dat lacks this name, so finding it means that the winner's lines were
-  // committed.
-  bool won = fame.find("Fuzz Caller") != std::string::npos;
+  // The starting fame.dat lacks both callers' names, so finding this one means that the winner's
+  // lines were committed.
+  bool won = fame.find(caller) != std::string::npos;
   std::vector<std::string> cells = gamefiles::SplitItems(Get("wea.dat"));
   if (cells.size() != 100) std::abort();
   // A multiset keeps duplicates, so a weapon put back twice (count 2) fails like a lost one (count
@@ -206,5 +243,30 @@
       if (name != "OPEN" && !seen.insert(name).second) std::abort();  // a member twice
     }
   }
+  return won;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  fuzzing::EnterScratchDir(argc, argv, "visit");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  MakeGameDir();
+  // One clock and one generator for all calls: time and the draws run on from call to call.
+  sleuther_test::FakeClock clock;
+  clock.fastForwardWhenIdle = true;
+  InputRandom random(data[1]);
+  std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
+  for (const Call& call : SplitCalls(typed, (data[0] & kSeveralCalls) != 0)) {
+    if (call.nextDay) clock.AdvanceMs(kDayMs);
+    RunCall(call, data[0], clock, random);
+    // The stand-in restart program leaves the solved mystery standing, its weapon gone. No real
+    // caller meets that, so a win ends the input.
+    if (CheckFiles(call.Caller())) break;
+  }
+  return 0;
+}
